The receiver thread tests in this file repeat their common setup. Three of them spell out the same IQ rate and station offset, synthesize the same station and build a receiver with the same settings. The 9600-sample block and the 2400-frame target fill appear as bare numbers, also in the test with the failing read. Whoever changes one of these values has to find the copies by hand, and a missed one quietly changes what a test measures. Please state the shared setup once, so that each test shows what is particular to it. Checks and tested conditions must stay as they are.

Three receiver tests open with the same line, `constexpr double kRate = 960e3, kOffset = 250e3;`. Each then calls `test::SynthesizeIq` with that offset and a carrier-to-noise ratio of 30 dB, and builds a `sdr::ReceiverThread` with `.StationOffsetHz = kOffset`, `.MaxBlock = 9600` and a target fill of 2400. Only the length of the recording and, in the steering test, the ring size differ. The reader has to compare long argument lists to find that out.

The numbers also depend on each other without saying so. `SynthesizedSource::Read` caps each read at `size_t{9600}`, which is the same figure that the tests pass as `MaxBlock`. The playback in the ALSA test is given 2400, and so is the receiver beside it, because both are meant to work towards the same ring fill. The failing-read test writes 960e3, 9600 and 2400 once more as literals.

The retune test shows why this matters. Its hook acts on read number 20, and the comment there says "200 ms in". That holds because 20 reads of 9600 samples are 192000 samples, which last 0.2 s at 960e3 samples per second. If someone lowered the cap in `Read` to 4800 and left the tests alone, read 20 would come after 96000 samples, or 100 ms. The reception header puts the measurement after a retune at 120 ms in all, so the first check could then fail for a reason that has nothing to do with retuning.

I therefore put the four values at namespace scope, above `SynthesizedSource`, so that the source and the tests can both use them. `kRate` and `kOffset` keep their names, which leaves the call `receiver.Tune(-kOffset)` as it stands. The block becomes `kIqBlock` and the fill becomes `kTargetFill`. A comment says how the block relates to time and sound: 9600 samples at 960 ksps are 10 ms, hence 480 frames at 48000 per second. That is the same 480 that the steering test's comment mentions.

Three small functions carry the rest. `StationIq` takes the length in seconds and returns the recording. `StationReceiver` builds the receiver from a source and a ring. `RunToEnd` starts a receiver and waits until its source has ended or failed. With an input of 0.3, the present lines synthesize 0.3 s at 960e3 with offset 250e3 and 30 dB. `StationIq(0.3)` passes exactly those arguments, so it yields the same 288000 samples. The lengths 0.4 and 1.2 work the same way, and the seed stays at its default in both forms.

I considered one fixture object owning source, ring and receiver, but I decide against it. The tests reach into these objects directly: one hangs a hook on the source and retunes the receiver from it, another drains the ring inside the hook, and the ALSA test hands the ring to the playback. With a fixture, every such line would need a prefix. Keeping the locals `source`, `ring` and `receiver` leaves the test bodies readable and their order of construction and destruction unchanged.

`ReceiverThread` can be neither copied nor moved, since its copy operations are deleted and that suppresses the implicit move. Returning one from a function is still valid, because the returned braces initialize the caller's object directly, without any temporary that would have to be moved. The file already uses designated initializers and `std::erase`, so it is compiled as C++20, where this is guaranteed. The retune test's hook captures `receiver` by reference, and that reference names the one object that exists.

The failing-read test does not go through `StationReceiver`. It feeds silent samples and leaves the station offset at its default, and I want to keep that condition rather than slip an offset of 250e3 into it. It takes only the shared rate, block and target fill, together with `RunToEnd`. Its recording of 96000 samples, its ring of 4800 frames and its failure after three reads stay written out, because they belong to that case alone. The steering test likewise keeps its ring of 16384 frames, which matches the size of its `card` buffer.

In `Read`, the minimum is taken over `max`, the samples left and now `kIqBlock`. All three are `size_t`, so the initializer list still deduces one type and the result is the same. A full request with 288000 samples left still returns 9600, and a request with 5000 samples left still returns 5000.

No new test is needed, because the existing expectations already pin the behaviour: stereo reception, the empty state just after a retune, the steering limits and the failure text. They all remain unweakened. What I have to watch is that `kRate` is no longer declared inside the tests, since a leftover local would shadow the shared value and bring back the separate copies. All three local declarations therefore go.

@@ -99,6 +99,11 @@
   }
 }
 
+// What the receiver tests share: the IQ rate, where the station sits beside the tuned centre, the
+// block of IQ read at a time (10 ms, 480 frames of sound) and the ring fill to work towards.
+constexpr double kRate = 960e3, kOffset = 250e3;
+constexpr size_t kIqBlock = 9600, kTargetFill = 2400;
+
 // Synthesized IQ handed over in device-sized reads; optionally fails after a number of reads.
 class SynthesizedSource final : public sdr::IqSource {
  public:
@@ -111,7 +116,7 @@
     if (BeforeRead) BeforeRead(mReads);
     if (mFailAfter >= 0 && mReads == mFailAfter) throw sdr::eIqSource("The SDR device stopped");
     ++mReads;
-    const size_t n = std::min({max, mIq.size() - mAt, size_t{9600}});
+    const size_t n = std::min({max, mIq.size() - mAt, kIqBlock});
     std::copy_n(mIq.data() + mAt, n, out);
     mAt += n;
     return n;
@@ -124,19 +129,32 @@
   size_t mAt = 0;
 };
 
+// A stereo station at kOffset, well above the noise.
+std::vector<sdr::Iq> StationIq(double seconds) {
+  return test::SynthesizeIq({.OffsetHz = kOffset, .CarrierToNoiseDb = 30}, kRate, seconds);
+}
+
+// A receiver tuned to that station.
+sdr::ReceiverThread StationReceiver(sdr::IqSource& source, FrameRing& ring) {
+  return {source, ring, {.StationOffsetHz = kOffset, .MaxBlock = kIqBlock}, kTargetFill};
+}
+
+// Returns once the receiver's source has ended or failed.
+void RunToEnd(sdr::ReceiverThread& receiver) {
+  receiver.Start();
+  receiver.Finish();
+}
+
 TEST(ReceiverThreadTest, StationPlaysThroughTheRingIntoAlsa) {
-  constexpr double kRate = 960e3, kOffset = 250e3;
   AlsaFileOutput output;
-  SynthesizedSource source(
-      test::SynthesizeIq({.OffsetHz = kOffset, .CarrierToNoiseDb = 30}, kRate, 0.3), kRate);
+  SynthesizedSource source(StationIq(0.3), kRate);
   FrameRing ring(48000, 2);
   AlsaAudioSink sink("sdrfile");
-  AudioPlayback playback(ring, sink, 48000, 2400);
-  sdr::ReceiverThread receiver(source, ring, {.StationOffsetHz = kOffset, .MaxBlock = 9600}, 2400);
+  AudioPlayback playback(ring, sink, 48000, kTargetFill);
+  sdr::ReceiverThread receiver = StationReceiver(source, ring);
   EXPECT_FALSE(receiver.Reception());  // nothing measured yet
   playback.Start();
-  receiver.Start();
-  receiver.Finish();  // the source ends after 0.3 s
+  RunToEnd(receiver);  // the source ends after 0.3 s
   playback.Finish();
   EXPECT_EQ(receiver.Reception(), tSignal::sStereo);
   EXPECT_EQ(receiver.Failure(), "");
@@ -151,11 +169,9 @@
 }
 
 TEST(ReceiverThreadTest, ARetuneForgetsTheOldChannelUntilTheNewOneIsMeasured) {
-  constexpr double kRate = 960e3, kOffset = 250e3;
-  SynthesizedSource source(
-      test::SynthesizeIq({.OffsetHz = kOffset, .CarrierToNoiseDb = 30}, kRate, 0.4), kRate);
+  SynthesizedSource source(StationIq(0.4), kRate);
   FrameRing ring(48000, 2);
-  sdr::ReceiverThread receiver(source, ring, {.StationOffsetHz = kOffset, .MaxBlock = 9600}, 2400);
+  sdr::ReceiverThread receiver = StationReceiver(source, ring);
   std::optional<tSignal> beforeRetune, justAfter;
   source.BeforeRead = [&](int read) {
     if (read != 20) return;  // 200 ms in, to an empty channel
@@ -163,8 +179,7 @@
     receiver.Tune(-kOffset);
     justAfter = receiver.Reception();
   };
-  receiver.Start();
-  receiver.Finish();
+  RunToEnd(receiver);
   EXPECT_EQ(beforeRetune, tSignal::sStereo);
   EXPECT_FALSE(justAfter);
   EXPECT_EQ(receiver.Reception(), tSignal::sNone);
@@ -222,23 +237,20 @@
 // target gets a little less sound per IQ sample, one that keeps it emptier a little more, and
 // never more than the correction's limit of 500 ppm either way.
 TEST(ReceiverThreadTest, TheRingFillSteersTheResamplingRatio) {
-  constexpr double kRate = 960e3, kOffset = 250e3;
-  const auto iq = test::SynthesizeIq({.OffsetHz = kOffset, .CarrierToNoiseDb = 30}, kRate, 1.2);
+  const auto iq = StationIq(1.2);
   // Frames made from the whole recording while the sound card holds the ring at heldFill; the
   // receiver sees one block (480 frames) more than that when it steers.
   const auto produced = [&](size_t heldFill) {
     SynthesizedSource source(iq, kRate);
     FrameRing ring(16384, 2);
-    sdr::ReceiverThread receiver(source, ring, {.StationOffsetHz = kOffset, .MaxBlock = 9600},
-                                 2400);
+    sdr::ReceiverThread receiver = StationReceiver(source, ring);
     std::vector<float> card(2 * 16384);
     double taken = 0;
     source.BeforeRead = [&](int) {
       if (const size_t fill = ring.Fill(); fill > heldFill)
         taken += static_cast<double>(ring.Read(card.data(), fill - heldFill));
     };
-    receiver.Start();
-    receiver.Finish();
+    RunToEnd(receiver);
     return taken + static_cast<double>(ring.Fill());
   };
   // A quarter off the target asks for 250 ppm, far off for the limit; the smoothed fill takes a
@@ -253,11 +265,10 @@
 }
 
 TEST(ReceiverThreadTest, AFailingReadIsToldAndEndsTheThread) {
-  SynthesizedSource source(std::vector<sdr::Iq>(96000), 960e3, /*failAfter=*/3);
+  SynthesizedSource source(std::vector<sdr::Iq>(96000), kRate, /*failAfter=*/3);
   FrameRing ring(4800, 2);
-  sdr::ReceiverThread receiver(source, ring, {.MaxBlock = 9600}, 2400);
-  receiver.Start();
-  receiver.Finish();
+  sdr::ReceiverThread receiver(source, ring, {.MaxBlock = kIqBlock}, kTargetFill);
+  RunToEnd(receiver);
   EXPECT_EQ(receiver.Failure(), "The SDR device stopped");
 }
 
